The job planning code says the same things several times, which makes it harder to change safely. A planned job is filled in field by field in three separate places, the check for an output that is already claimed tests the same condition repeatedly, and the loop that sums audio lengths also opens, checks and closes each sound file by hand. Please simplify this so that filling in a job, handling a repeated claim and reading one file's announced length each have one clear home. Planned jobs, their order, error messages and computed durations must stay exactly as they are.

The planning code creates a `FileJob` in three places: for a file in a walked folder that is not audio, for a batch input that claims an output, and for the one job of process mode. Each place declares an empty job, assigns some of `input`, `output`, `relative` and `skip`, and moves the result into a vector. A reader has to compare the assignments to learn which fields a given kind of job leaves at their defaults. If planning ever has to set one more field, three blocks need attention, and a forgotten assignment still compiles.

I want one small function, `plannedJob`, that takes the three paths and the skip reason and returns the job. All four arguments are required on purpose. A default for `skip` would shorten the process mode call, but it would also let a new caller forget the decision. The cost is that three neighbouring parameters are strings, so their order matters. I keep them in the order in which the existing blocks assign them: input, output, relative.

The job for a file that is not audio then passes two empty strings. Today that branch never assigns `output` or `relative`, and both are `std::string` members, so they are empty there already. The new call states this openly instead of leaving it to be inferred. The comment above it, which says that the job has no output and only its skip reason, remains true.

`FileJob` holds a `std::unique_ptr` for its outcome, so it can be moved but not copied. That rules out building the process mode result from a braced initializer list, because such a list copies its elements. I therefore keep the `push_back` into `jobs`, which accepts the returned temporary. Returning a local `FileJob` by value from `plannedJob` needs no copy either.

The claim handling is the part with the most tangled logic. After `emplace`, `fresh` says whether the output was unclaimed. The present code computes `sameFile` as `!fresh` combined with a path comparison, then throws when `!fresh && !sameFile`, and finally derives the skip reason from `sameFile` again. Here `sameFile` is false for a fresh claim too, so it really means "claimed before, by the same file", which its name does not say.

There are only three outcomes: a fresh claim, a repeat of the same input, and a conflict. I start with `SkipReason::none` and enter one block when the claim is not fresh. Inside it, differing paths throw, and otherwise the reason becomes `SkipReason::namedTwice`. The flag disappears, and `fresh` is tested once. I considered a separate function for the comparison, but it would have a single caller and would move the error further from the condition that causes it.

Suppose the output `out/a.wav` is first claimed by `a.wav`, and `./a.wav` then claims it too, with both names resolving normally to the same path. Today `fresh` is false, `sameFile` is true, nothing is thrown, and the second job gets `namedTwice`. In the new form the block is entered, the canonical paths compare equal, and the skip reason is again `namedTwice`. If the two claimants are instead `live/a.wav` and `studio/a.wav`, and neither is a link to the other, both forms throw with `ExitStatus::badInput` and the text "inputs live/a.wav and studio/a.wav would both be written to out/a.wav".

The comparison keeps `weakly_canonical` with an error code on both sides. With that overload a failed resolution gives an empty path rather than an exception, so two paths that both fail still compare equal, as they do now. Whether that is the best answer for such paths is a separate question, and a refactor should not settle it silently. For a fresh claim no canonical path is computed in either form, because the present expression stops at `!fresh`.

The duration loop mixes two jobs: deciding which planned files count, and finding out how long one file is. The second part has its own early exits and a manual `sf_close`. I move it into `announcedSeconds`, which takes a path and returns 0.0 whenever the length is unknown. The loop keeps its check for `SkipReason::notAudio` and otherwise adds the returned value. The comment about pipes and devices moves along with the regular file check, since that check must still come before `sf_open`.

Inside the new function I hold the handle in a `std::unique_ptr` with `SoundFileCloser`, which the audio helpers already provide. The present code does not leak, because every path after a successful open reaches `sf_close`. With early returns, though, that guarantee would need a close before each return, and the owning pointer supplies it. This makes `<memory>` a direct include, and I add `<utility>` for `std::move`, which the file uses already.

The condition on the header values is inverted, so its bounds need care. Today a length counts when `samplerate > 0`, `frames > 0` and `frames < SF_COUNT_MAX`. The early return therefore uses `<= 0`, `<= 0` and `>= SF_COUNT_MAX`, joined by "or". A file announcing 441000 frames at 44100 Hz contributes 10 seconds in both forms. One announcing 0 frames contributes nothing today, and adding 0.0 to the sum gives the same total.

The host calls `planJobs` first and asks for `totalDuration` only when it shows a progress bar, so both signatures stay as they are. The two helpers go into the unnamed namespace, and I join its two adjacent blocks since nothing separates them. Tests should pin the three claim outcomes with the conflict message, the empty output of a job that is not audio, and the fields of the process mode job. For durations, a short file of known length, a header-only file and a missing path would cover the returns that matter most.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "audio_io/sound_file.h"
 #include "base/pending_output.h"
@@ -38,9 +40,30 @@
     }
 }
 
-}  // namespace
+// A job as it is planned: its paths, and why it is not processed (none when it is).
+FileJob plannedJob(std::string input, std::string output, std::string relative, SkipReason skip) {
+    FileJob job;
+    job.input = std::move(input);
+    job.output = std::move(output);
+    job.relative = std::move(relative);
+    job.skip = skip;
+    return job;
+}
 
-namespace {
+// The seconds of audio the file's header announces; 0 when they are not known.
+double announcedSeconds(const std::string& path) {
+    // A pipe or device can be read only once: opening it here would eat
+    // the header the processing needs. Its length stays unknown.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return 0.0;
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+    if (file == nullptr) return 0.0;
+    // Leaving here on a zero rate avoids dividing by zero; 441000 frames at 44100 Hz give 10
+    // seconds.
+    if (info.samplerate <= 0 || info.frames <= 0 || info.frames >= SF_COUNT_MAX) return 0.0;
+    return static_cast<double>(info.frames) / info.samplerate;
+}
 
 // Batch inputs: every output is claimed by one input only.
 class BatchPlan {
@@ -61,10 +84,7 @@
                               } else {
                                   // A file that is not audio gets a job with no output, only its
                                   // skip reason.
-                                  FileJob job;
-                                  job.input = path;
-                                  job.skip = SkipReason::notAudio;
-                                  jobs_.push_back(std::move(job));
+                                  jobs_.push_back(plannedJob(path, "", "", SkipReason::notAudio));
                               }
                           });
             return;
@@ -86,22 +106,19 @@
         // emplace leaves an existing entry alone: fresh is false when the output was claimed
         // before, and it->second is the first claimant.
         const auto [it, fresh] = claimedBy_.emplace(output, input);
-        std::error_code ec;
-        // weakly_canonical lets "./a.wav" and "a.wav" compare equal without requiring the files to
-        // exist.
-        const bool sameFile =
-            !fresh && fs::weakly_canonical(it->second, ec) == fs::weakly_canonical(input, ec);
-        if (!fresh && !sameFile) {
-            throw ToolError(ExitStatus::badInput,
-                            "inputs " + it->second + " and " + input + " would both be written to " + output);
+        SkipReason skip = SkipReason::none;
+        if (!fresh) {
+            // weakly_canonical lets "./a.wav" and "a.wav" compare equal without requiring the files
+            // to exist.
+            std::error_code ec;
+            if (fs::weakly_canonical(it->second, ec) != fs::weakly_canonical(input, ec)) {
+                throw ToolError(ExitStatus::badInput, "inputs " + it->second + " and " + input +
+                                                          " would both be written to " + output);
+            }
+            // A repeated input stays in the list as skipped, so every name given keeps a job.
+            skip = SkipReason::namedTwice;
         }
-        FileJob job;
-        job.input = input;
-        job.output = output;
-        job.relative = relative;
-        // A repeated input stays in the list as skipped, so every name given keeps a job.
-        job.skip = sameFile ? SkipReason::namedTwice : SkipReason::none;
-        jobs_.push_back(std::move(job));
+        jobs_.push_back(plannedJob(input, output, relative, skip));
     }
 
     const CliOptions& options_;
@@ -120,11 +137,8 @@
                                 ": cannot write that container; name the output with one of " +
                                 writableExtensions());
         }
-        FileJob job;
-        job.input = options.inputs[0];
-        job.output = options.output;
-        job.relative = fs::path(options.output).filename().string();
-        jobs.push_back(std::move(job));
+        jobs.push_back(plannedJob(options.inputs[0], options.output,
+                                  fs::path(options.output).filename().string(), SkipReason::none));
         return jobs;
     }
     BatchPlan plan(options);
@@ -143,19 +157,7 @@
     double seconds = 0.0;
     for (const FileJob& job : jobs) {
         if (job.skip == SkipReason::notAudio) continue;
-        // A pipe or device can be read only once: opening it here would eat
-        // the header the processing needs. Its length stays unknown.
-        std::error_code ec;
-        if (!fs::is_regular_file(job.input, ec)) continue;
-        SF_INFO info{};
-        SNDFILE* file = sf_open(job.input.c_str(), SFM_READ, &info);
-        if (file == nullptr) continue;
-        // A zero rate or length adds nothing and avoids dividing by zero; 441000 frames at 44100
-        // Hz add 10 seconds.
-        if (info.samplerate > 0 && info.frames > 0 && info.frames < SF_COUNT_MAX) {
-            seconds += static_cast<double>(info.frames) / info.samplerate;
-        }
-        sf_close(file);
+        seconds += announcedSeconds(job.input);
     }
     return seconds;
 }
